Accept a configuration file saved as UTF-16. Some Windows editors and shells write text that way, with a byte order mark at the start. Today the reader hands back those bytes exactly as they are, so the configuration code gets a mark and zero bytes where it expects UTF-8, although the file looks correct in an editor.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8. If what follows is not valid UTF-16, the file should be refused with a reason that says so. Files without such a mark must read exactly as before.

At the end of `readSmallRegularFile`, the bytes that `stream.read` delivered are trimmed to `gcount()`, compared with `largestFile` and returned through `return {text, {}}`. Nothing on that path looks at the encoding. A UTF-16 file therefore counts as a successful read: `failure` is empty and `text` holds raw two-byte units behind a byte order mark. Whatever parses the text then has to cope with bytes that are not UTF-8.

This matters because the function reads the configuration file, which people edit by hand. Windows PowerShell 5.1 writes UTF-16 with a mark when output is redirected to a file, and Notepad offers the encoding when saving. The user sees ordinary JSON in the editor, while the program receives something quite different. The parser probably complains about an unexpected character at the very start, which does not lead the user to the encoding.

The byte order mark is a safe signal. It is `FF FE` for little-endian text and `FE FF` for big-endian text, and neither `FF` nor `FE` can occur anywhere in UTF-8. A valid UTF-8 configuration can therefore never be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a guess could change how an existing file is read. Such a file keeps the present result, and so does a file that begins with the UTF-8 mark `EF BB BF`.

The conversion belongs in this reader and not in the configuration code. `FileText` already carries either the text or the reason there is none, so a malformed file fits the existing result without any change to the interface. The SDK's configuration and the port scan both go through `readConfiguration`, so both should benefit from one check here. Refusing every UTF-16 file with a clear message would be simpler, but the mark leaves no doubt about the content, and the user would only have to save the same text again.

I write the conversion by hand with standard types. `std::codecvt_utf8_utf16` is deprecated in C++17, and `WideCharToMultiByte` would cover only Windows, while a file written there may well be copied to a Linux machine. Reading two bytes at a time as `unsigned char` also makes the result independent of the byte order of the host and of the width of `wchar_t`. The code needed is small: `appendUtf8` encodes one character, and `utf8FromUtf16` walks the units.

Take a little-endian file that contains just `{}`. Its bytes are `FF FE 7B 00 7D 00`. At present `text` comes back with all six bytes. With the conversion, the mark selects little-endian order, the units are 0x7B and 0x7D, and `text` is the two bytes `{}` with an empty `failure`. The big-endian file `FE FF 00 7B 00 7D` gives the same two bytes.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to U+1F600, which becomes `F0 9F 98 80`. A high surrogate must be followed by a low one, so a low surrogate that comes first, a high one at the end of the file and a high one before any other unit all make the text malformed. An odd number of bytes is malformed too, as in `FF FE 7B`, which today is returned as three bytes of text. In these cases I return the failure "is not well-formed UTF-16", worded to follow the file's name like the other failures. Replacing the bad unit with U+FFFD would hide the damage and could quietly alter a configured name.

The size limit keeps its meaning, because it is checked on the bytes of the file before anything is converted. One two-byte unit yields at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the converted text can be at most one and a half times as large as the file. That is a bounded amount of memory, and a second check after the conversion would only refuse files that are within the documented limit. The conversion also stays inside the existing `try`, so an exception derived from `std::exception` still ends up as a failure text.

Two marginal inputs deserve a thought. A file that holds only a mark becomes empty text without a failure, just as an empty file does. A little-endian UTF-32 file starts with `FF FE 00 00`, so it is taken for UTF-16 whose first character is U+0000. The zero characters survive the conversion, and the parser should still reject them, so I add no special case.

Tests should compare the little-endian and big-endian forms of one small configuration with its UTF-8 form, and include characters that take two, three and four bytes in UTF-8. They should also pin down the failure for an odd length and for each kind of unpaired surrogate. Finally, a plain UTF-8 file and a file with stray invalid bytes after its start should come back byte for byte as they were written.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace nivaro_sim {
@@ -29,9 +31,65 @@
 
 constexpr std::uintmax_t largestFile = std::uintmax_t {4} * 1024 * 1024;
 
+// The byte order marks that UTF-16 text starts with; no UTF-8 text contains these bytes.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
 std::string cannotBeRead(const std::string &reason)
 {
     return "cannot be read (" + reason + ")";
+}
+
+void appendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xe0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3f));
+}
+
+// UTF-16 that starts with a byte order mark, as UTF-8 without the mark; nothing when it is
+// not well formed (half a unit at the end, a lone surrogate).
+std::optional<std::string> utf8FromUtf16(const std::string &bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&bytes, littleEndian](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = littleEndianMark.size(); at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xd800 && character < 0xe000) {
+            // Only a high surrogate with a low one after it makes a character.
+            at += 2;
+            if (character >= 0xdc00 || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t second = unitAt(at);
+            if (second < 0xdc00 || second >= 0xe000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xd800) << 10) + (second - 0xdc00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 #ifdef _WIN32
@@ -168,6 +226,15 @@
         if (text.size() > largestFile) {
             return {{}, "is larger than 4 MiB"};
         }
+        // Some Windows editors and shells save text as UTF-16; the mark says so for certain.
+        const std::string mark = text.substr(0, littleEndianMark.size());
+        if (mark == littleEndianMark || mark == bigEndianMark) {
+            const auto converted = utf8FromUtf16(text, mark == littleEndianMark);
+            if (!converted) {
+                return {{}, "is not well-formed UTF-16"};
+            }
+            return {*converted, {}};
+        }
         return {text, {}};
     } catch (const std::exception &error) {
         // The standard library may report a failed read by throwing from the stream buffer.
